The benchmarks read every enumerator straight through, from position 0 to the end of the data. That says nothing about going back in the record, which is what the recursive filter saves its block states for. If restoring a state became much slower, no figure here would move. Please measure backward jumps on the recursive filter too, both with host data and in streaming mode, landing at varying offsets within the cache blocks and reading a block of samples after each jump. The existing benchmarks should keep their names and what they measure.

PullThrough connects an enumerator to a fresh stream, calls SetInitialPosition(0) and then times a single loop that calls Next with kBlock samples until a call comes back short. With kSamples at 4194304 and kBlock at 4096, that is 1024 full blocks and one last call that delivers 0. Nothing in the timed part ever moves the stream backward.

For the recursive filter this leaves out half of the design. Its output at a sample depends on every earlier sample, so the base saves its state every 16000 samples and, on a reposition, restores a saved state and recomputes from there. The present figures include the cost of saving those states but never the benefit of restoring them. If every jump recomputed from the start of the record, the reported samples/s would stay the same.

The new measurement therefore needs an enumerator that has already read the whole record, followed by a timed series of backward jumps. I let PullThrough do an untimed read to the end before ResumeTiming when jumps are wanted, and then time a walk back toward the start. The set-up, the release and the counter are the same in both cases, so I prefer a defaulted parameter on PullThrough to a second function that repeats the connection sequence. The existing calls stay as they are, and their timed part is still the same Next loop, now held in ReadToEnd so that the untimed read can use it too.

Each jump goes back 50000 samples with SkipEx and then reads one block of 4096, so the position moves back by 45904 per step. From 4194304 the first jump lands at 4144304, which is 304 samples into a 16000-sample block. The second lands at 4098400, 2400 samples in, and the third at 4052496, 4496 samples in. The offset grows by 2096 each time and wraps at 16000, so the walk covers cheap and expensive landings alike. A jump of exactly 48000 would move back by 43904 per step and would vary as well. What matters is that the net step is not a multiple of the block size, and the comment on the constant says so.

I considered jumping to the same target over and over, which would be simpler to write. It would mislead in streaming mode, because the filter also remembers where its last backward skip ended and can resume right there, so repeated jumps to one place would recompute almost nothing. Walking steadily backward makes every target lie before the previous one and keeps that shortcut out of the figure. Forward jumps are no use either, since the base computes its way through them like an ordinary read.

SkipEx and the Next after it have to be timed together. With host data a backward SkipEx only notes the new position, and the restore and recompute happen in the following Next; in streaming mode the work is done inside SkipEx itself. Timing only one of the two calls would make one of the modes look free. Both calls sit inside the timed walk, so the two benchmarks can be compared.

The walk takes its loop position from kSamples and the two step sizes, not from what the stream reports. It therefore always ends, even if a skip were refused, and every iteration makes the same number of jumps. It continues while at least 50000 samples lie before the position, which gives 91 jumps, the last one from 62944 to 12944. When every block arrives whole, that is 372736 samples per iteration. Near the start of the record the streaming mode probably has to restart once, because its history is limited and the oldest states have been dropped by then. I accept that as part of its real cost.

The samples/s counter counts samples handed out, not samples recomputed on the way to a target. For the jumping benchmarks the rate will therefore be well below the straight one, and that gap is what they are meant to show. The description at the top of the file should state this, because "samples per second" alone could be read either way. The untimed read's return value is deliberately not added to pulled, since its time is not measured either.

No test has to change, because the enumerators themselves are untouched. When the result is run, the three existing benchmarks should still appear under their names, with two new ones beside them. A useful check of the new pair is that the time per iteration stays far below what 91 recomputations from position 0 would take; the first jump alone would then cost 4144304 samples instead of 304.

@@ -1,6 +1,7 @@
 // Pull rates of the enumerator bases: a single-source enumerator and the recursive-filter
-// base, each read straight through in blocks of 4096 samples. The counters report samples per
-// second.
+// base, each read straight through in blocks of 4096 samples, and the recursive-filter base
+// also read in jumps back from the end of the record. The counters report the samples handed
+// out per second; samples recomputed on the way to a jump's target do not count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,9 @@
 
 constexpr uint32_t kBlock = 4096;
 constexpr unsigned kSamples = 1 << 22;  // 4M samples: many recursive-filter cache blocks
+// A jump back spans about three cache blocks. Less the block read after it, it is no multiple
+// of a cache block, so that the jumps land at varying distances from a saved state.
+constexpr int32_t kJump = 50000;
 
 const std::vector<float>& Data()
 {
@@ -27,9 +31,38 @@
     return samples;
 }
 
+// Reads the stream to its end in blocks; answers how many samples came.
+uint64_t ReadToEnd(IEnumFloatEx* stream, std::vector<float>& buffer)
+{
+    uint64_t pulled = 0;
+    uint32_t got = 0;
+    do {
+        stream->Next(kBlock, buffer.data(), &got);
+        pulled += got;
+    } while (got == kBlock);
+    return pulled;
+}
+
+// Walks a stream that stands at its end back toward the start, reading one block after each
+// jump; answers how many samples came. The skip and the read belong together: an enumerator
+// may leave the repositioning to the read.
+uint64_t ReadJumpingBack(IEnumFloatEx* stream, std::vector<float>& buffer)
+{
+    uint64_t pulled = 0;
+    for (int32_t position = kSamples; position >= kJump; position -= kJump - static_cast<int32_t>(kBlock)) {
+        int32_t skipped = 0;
+        uint32_t got = 0;
+        stream->SkipEx(-kJump, &skipped);
+        stream->Next(kBlock, buffer.data(), &got);
+        pulled += got;
+    }
+    return pulled;
+}
+
 // Creates an enumerator with the class object, connects it to a fresh stream over the data
-// and pulls everything in blocks.
-void PullThrough(benchmark::State& state, CalcEnums::CalcEnumClassBase2& cls, IOrrelData2* data, const wchar_t* settings)
+// and pulls everything in blocks; with jumpBack that read is not timed, but the walk back is.
+void PullThrough(benchmark::State& state, CalcEnums::CalcEnumClassBase2& cls, IOrrelData2* data, const wchar_t* settings,
+                 bool jumpBack = false)
 {
     Host::Framework::Install();  // type ids come from the host's dynamic-id factory
     std::vector<float> buffer(kBlock);
@@ -46,13 +79,11 @@
         IUnknown* sources[] = {source};
         calc->SetSources(0, 1, sources, nullptr, 1.0, 0);
         calc->SetInitialPosition(0);
+        if (jumpBack)
+            ReadToEnd(stream, buffer);
         state.ResumeTiming();
 
-        uint32_t got = 0;
-        do {
-            stream->Next(kBlock, buffer.data(), &got);
-            pulled += got;
-        } while (got == kBlock);
+        pulled += jumpBack ? ReadJumpingBack(stream, buffer) : ReadToEnd(stream, buffer);
         benchmark::DoNotOptimize(buffer.data());
 
         state.PauseTiming();
@@ -83,6 +114,19 @@
 }
 BENCHMARK(BM_RecursiveFilterStreaming)->Unit(benchmark::kMillisecond);
 
+void BM_RecursiveFilterJumpBackRandomAccess(benchmark::State& state)
+{
+    static CalcTest::FakeData data;
+    PullThrough(state, CalcTest::LeakyClassObject(), &data, L"0.999", /*jumpBack=*/true);
+}
+BENCHMARK(BM_RecursiveFilterJumpBackRandomAccess)->Unit(benchmark::kMillisecond);
+
+void BM_RecursiveFilterJumpBackStreaming(benchmark::State& state)
+{
+    PullThrough(state, CalcTest::LeakyClassObject(), nullptr, L"0.999", /*jumpBack=*/true);
+}
+BENCHMARK(BM_RecursiveFilterJumpBackStreaming)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
